In the data view tests, a vendor or a payment takes one call to add, but the search and reset test spells out both of its addresses by hand: declare the record, set the name, add it. The vendor and payment helpers repeat that same sequence between them. Adding a named address should be as short as adding a vendor, with the naming and adding written once and the same records stored as today.

DataViewTest has two helpers for test data, vendor and payment. Both declare a record, set its name and return add(record); payment also sets amt. Addresses have no such helper, so the test RowsSearchTextAndAggregateDescribeOneRequestThroughSearchAndReset opens with six lines that do the same by hand for depot and shop. The setup hides the only facts that matter there, namely that two addresses exist and what they are called. The cause is simply that the shared sequence has never been written once, so each new kind has to copy it.

The obvious small fix is an address helper copied from vendor, but that would make a third copy of the sequence. I prefer one member template, addNamed, which takes the name and a record, sets the name and returns what add returns. vendor and address then become one-line calls to it, and the tests keep calling helpers named after the kind. I could let tests call the template directly with the record type, but vendor(name) reads better and its existing calls need no change. The template uses the EntityRecord concept, the same constraint that add in CompanyWindowTest already has.

payment differs because it has an amount to set besides the name. For that reason addNamed takes the record as a second parameter that defaults to a value-initialised T. payment fills in amt, passes the record along and leaves the name to the template. T is deduced from that argument, whereas vendor and address must name their type explicitly because they pass only the name. The name is assigned inside addNamed, so it would replace any name already set on the record passed in; payment sets none, so nothing is lost.

The stored records stay the same. payment(500) now builds a PaymentModel with the name "Payment 500" and the amt 500, and hands it to add; afterwards the amt is set first and the name second, but add receives the same two values. For the addresses, the present lines add a record named "Depot" and then one named "Shop". address(u"Depot"_s) followed by address(u"Shop"_s) adds the same two in the same order. The order is worth keeping, since lists in this program show the newest record first. The locals depot and shop serve only to build the records, so they can go.

The comment about handing back the record that add returns, so that a test can use its id, has to move to addNamed, because that is where the return now happens. It still holds for all three helpers, as each returns the template's result unchanged. No new test is needed: this is test setup, and the existing checks on names, amounts and row counts should already fail if a helper stored something different. What matters is that those checks stay exactly as they are.

@@ -55,20 +55,22 @@
         enter(u"Data View Company"_s);
     }
 
-    // Hands back the record that add returns, not the local one, so a test can use its id, as the
-    // delete test does with Acme.
-    VendorModel vendor(const QString& name) {
-        VendorModel record;
+    // Adds the record under the given name; a kind that needs more than a name passes a record with
+    // the rest filled in. Hands back the record that add returns, not the local one, so a test can
+    // use its id, as the delete test does with Acme.
+    template <EntityRecord T>
+    T addNamed(const QString& name, T record = T()) {
         record.name = name;
         return add(record);
     }
+    VendorModel vendor(const QString& name) { return addNamed<VendorModel>(name); }
+    AddressModel address(const QString& name) { return addNamed<AddressModel>(name); }
     // The amount also makes the name, so payments of different amounts can be told apart: 500
     // becomes "Payment 500". The sign carries the direction, with positive amounts incoming.
     PaymentModel payment(qint64 amt) {
         PaymentModel record;
-        record.name = u"Payment %1"_s.arg(amt);
         record.amt = amt;
-        return add(record);
+        return addNamed(u"Payment %1"_s.arg(amt), record);
     }
 
     // Settles before reading the modal's body, because the view is built in answer to the open
@@ -318,12 +320,8 @@
 };
 
 TEST_F(DataViewTest, RowsSearchTextAndAggregateDescribeOneRequestThroughSearchAndReset) {
-    AddressModel depot;
-    depot.name = u"Depot"_s;
-    add(depot);
-    AddressModel shop;
-    shop.name = u"Shop"_s;
-    add(shop);
+    address(u"Depot"_s);
+    address(u"Shop"_s);
     // Collects the four values from their separate sources. A view without a list counts as 0
     // rows, and a fetch without search text reads as an empty string, so both compare like
     // ordinary values.
